The new-agent form's drop-down lists take a choice only by a click: the form handles no key while a list is open. Someone who has just typed in the folder field must reach for the pointer to use KNOWN, and a long list of folders has to be scrolled and read through. An open list should be usable from the keyboard: the arrow, Page, Home and End keys move through it, a letter or digit goes to the next matching name, Enter chooses and Esc leaves. Down in the folder field should open KNOWN. Choosing by pointer stays as it is.

In `pick_list`, the only statement that changes the choice is `if (clicked && !selected) current = entry;`, and `clicked` comes from `ImGui::Selectable`. The form's own code reads no key for an open list, so going through the rows means scrolling and pointing. KNOWN has a second problem, because the user is often typing in the folder field just before they want it, and the only way to open it from there is to press its button.

The frame's key presses are available through `GuiContext`. Its `consume_key` takes the first matching press out of the events and returns whether there was one. I want that rather than `key_pressed`, because an Enter or Esc meant for the list should not also reach something handled later in the frame. A small helper, `take_presses`, calls `consume_key` until it returns false, so two Down presses arriving in one frame move two rows. It also means that `pick_list` has to take a non-const `GuiContext&`, which `f.gui` already is.

The main design question is what a key changes. The arrows could write straight into `current`, which would need no extra state. For KNOWN, however, `current` is `f.texts.folder`, so the first Down would overwrite a path the user had typed, and Esc could not bring it back. I therefore keep a separate marked row, and only Enter copies that row's entry into `current`.

The marked row has to survive from one frame to the next, and `NewAgentForm` has no place for it. It is pure widget state, so it belongs with the toolkit: an int in the popup window's `ImGuiStorage`, reset to `kNoRow` when `IsWindowAppearing` is true. A static variable would also work, but it would be shared between the two lists and would need its own reset rule. An int is enough because I store a row index and not a copy of the text.

All the movement keys can be written as signed steps clamped to the list. Up and Down are -1 and 1, Page Up and Page Down are the number of whole rows that fit in the list's height, and Home and End are minus and plus the row count. The start is the marked row, else the row of `current`, else `kNoRow`, which is -1. From -1, Down gives row 0, End gives -1 + count, which is the last row, and Up and Home clamp to row 0. No key needs a special case. If several different keys arrive in one frame they apply in table order rather than arrival order, which I accept.

Letters and digits need a rule for what they match. Folder paths tend to share their beginning, so matching the first character of the whole path would be useless. `fit_text` is called with `CutAt::start`, and the existing comment says this is so that a folder's own name shows; that name is the sensible thing to match. `own_name` drops trailing slashes and takes what follows the last slash, and a kind without a slash is matched whole. The search begins after the present row and wraps, so repeating a letter cycles through the matches. When nothing matches, the row stays where it is.

As an example, take `entries` as "/work/api", "/work/site" and "/work/store", with `current` equal to "/work/api", and let the user press S, S and Enter. With the present lines no key is read, `clicked` stays false and `current` remains "/work/api". With the new lines the start is row 0, the first S marks row 1, the second S marks row 2, and Enter sets `current` to "/work/store" and closes the list. Pressing Esc instead of Enter closes it with `current` still "/work/api".

Starting with no matching choice is the other case worth working through. If `current` is empty, the start is -1, and one Down followed by Enter gives "/work/api". If Enter is the first key, no row is marked, so `pick` is false and the list just closes with `current` unchanged. When `entries` is empty, the key reader returns before it computes any row, and Enter and Esc still close the list showing `empty_label`.

For the look of the marked row I considered a third fill, but a list with a chosen, a marked and a hovered row lit at once is hard to read. Instead `lit` replaces `selected` in the `Selectable` call and in the ink choice: without a mark it equals `selected`, and with one only the marked row takes the chosen fill. A list used only with the pointer therefore draws exactly as it does now. The click test keeps `selected`, because a click on a row that is lit but not current must still choose it.

The marked row must also be visible. Right after its `Selectable`, while it is still the last item, I call `ImGui::ScrollToItem` with `ImGuiScrollFlags_KeepVisibleEdgeY`, and only in the frame where the mark changes. Scrolling in every frame would fight the mouse wheel. The edge variant moves the list no further than needed, whereas centring would make it jump at every step.

The scroll and the closing both take effect in the next frame, and the button's preview and the folder field are drawn before the list sets `current`. The loop sleeps without an event or a request, so I call `request_repaint` whenever the mark changes or the list closes. Opening from the field needs it too, since an auto-resized popup is normally hidden in its first frame while it is measured.

The toolkit has keyboard navigation of its own. Whether the shell switches it on still has to be checked, but if it is on, its cursor would move alongside the marked row and Enter could activate a different row. Adding `ImGuiWindowFlags_NoNavInputs` to the popup leaves one reader of those keys in either case.

To open KNOWN from the field, the form takes Down when `folder.focused` is true and passes `OpenNow::yes` to `pick_popup`, which calls `OpenPopup("list")` after its `PushID`, so it opens the same popup as the button. All the Down presses of that frame are used up by opening, so the list appears with the current folder lit and no mark. The parameter defaults to `OpenNow::no`, and the kind list's call keeps its form. The new popup takes the focus from the field, and what was typed should stay, as it does on a click on KNOWN.

Entries can change while a list is open. `read_list_keys` clamps the mark to the last row, so it never indexes past the end, and Enter chooses the row that is lit at that moment. Tests should pin down the S, S, Enter example, Esc leaving `current` unchanged, Enter without a mark, End followed by Enter, Esc on an empty list, and Down in the folder field opening KNOWN. A click on a row other than the marked one should still choose the clicked row.

@@ -3,7 +3,10 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "core/base/text.h"
 #include "src/shade/ui/bar_layout.h"
@@ -21,6 +24,12 @@
 constexpr float kListTextSize = 10.5f;
 constexpr float kListPadding = 4;  // left and right of the rows
 constexpr float kListEdge = 4;     // between the list and the window's sides
+constexpr int kNoRow = -1;         // no row is marked by the keys
+// What the letter and digit keys stand for, in the order of Key::a to Key::num9.
+constexpr std::string_view kInitials = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// Whether a drop-down opens its list this frame without a press of its button.
+enum class OpenNow : bool { no, yes };
 
 // The drop-down's button, drawn as the toolkit draws a combo's: the preview
 // on a frame and an arrow at the right. A press opens the popup "list".
@@ -58,32 +67,109 @@
   ImGui::PopStyleColor();
 }
 
+// How often the key was pressed in this frame; the presses are taken out of
+// the events, so that nothing later in the frame acts on them too.
+int take_presses(GuiContext& gui, Key key) {
+  int presses = 0;
+  while (gui.consume_key(key, {})) ++presses;
+  return presses;
+}
+
+// The part of an entry a letter key looks at: a folder's own name, or all of
+// an entry that is no path.
+std::string_view own_name(std::string_view entry) {
+  while (entry.size() > 1 && entry.back() == '/') entry.remove_suffix(1);
+  const std::size_t slash = entry.rfind('/');
+  return slash == std::string_view::npos ? entry : entry.substr(slash + 1);
+}
+
+// The next row after `from`, going round the end, whose own name begins with
+// `initial` in either case; `from` when there is none.
+int next_named(std::span<const std::string> entries, int from, std::string_view initial) {
+  const int count = static_cast<int>(entries.size());
+  for (int step = 1; step <= count; ++step) {
+    const int row = (from + step) % count;
+    if (starts_with(to_lower(own_name(entries[static_cast<std::size_t>(row)])), initial)) return row;
+  }
+  return from;
+}
+
+// What the keys of one frame ask of an open list.
+struct ListKeys {
+  int marked = kNoRow;  // the row the keys have moved to
+  bool pick = false;    // the marked row becomes the current one
+  bool close = false;
+};
+
+// Moves the mark by the keys pressed in this frame, starting from the current
+// entry's row while nothing is marked. Enter picks the marked row and closes
+// the list; Esc only closes it.
+ListKeys read_list_keys(GuiContext& gui, std::span<const std::string> entries, const std::string& current,
+                        int marked) {
+  const bool enter = take_presses(gui, Key::enter) > 0;
+  const bool escape = take_presses(gui, Key::escape) > 0;
+  const int count = static_cast<int>(entries.size());
+  if (count == 0) return {kNoRow, false, enter || escape};
+  marked = std::min(marked, count - 1);
+  const auto chosen = std::ranges::find(entries, current);
+  const int chosen_row = chosen == entries.end() ? kNoRow : static_cast<int>(chosen - entries.begin());
+  const int start = marked == kNoRow ? chosen_row : marked;
+  const float height = ImGui::GetWindowHeight() - 2 * ImGui::GetStyle().WindowPadding.y;
+  const int page = std::max(1, static_cast<int>(height / ImGui::GetTextLineHeightWithSpacing()));
+  const std::pair<Key, int> steps[] = {{Key::up, -1},         {Key::down, 1},      {Key::page_up, -page},
+                                       {Key::page_down, page}, {Key::home, -count}, {Key::end, count}};
+  int row = start;
+  for (const auto& [key, step] : steps) {
+    for (int n = take_presses(gui, key); n > 0; --n) row = std::clamp(row + step, 0, count - 1);
+  }
+  for (std::size_t i = 0; i < kInitials.size(); ++i) {
+    const Key key = static_cast<Key>(static_cast<std::size_t>(Key::a) + i);
+    for (int n = take_presses(gui, key); n > 0; --n) row = next_named(entries, row, kInitials.substr(i, 1));
+  }
+  if (row != start) marked = row;
+  return {marked, enter && marked != kNoRow, enter || escape};
+}
+
 // One selectable row per entry, the current one selected; a click on another
 // sets it. A row too long for the list is cut at its start, so that its end
 // (a folder's own name) shows, and shows whole on hover. A row's text is
 // written after the row is known to be hovered or held, in its ink on the
 // fill that shows: the chosen or held row's, the hovered row's, or the list's
-// own.
-void pick_list(const GuiContext& gui, const TextInks& inks, std::span<const std::string> entries,
+// own. Once the keys have marked a row, that row is lit as the chosen one in
+// place of the current entry's, until Enter picks it or the list closes.
+void pick_list(GuiContext& gui, const TextInks& inks, std::span<const std::string> entries,
                std::string& current, std::string_view empty_label) {
+  ImGuiStorage& storage = *ImGui::GetStateStorage();
+  const ImGuiID marked_id = ImGui::GetID("marked");
+  const int before = ImGui::IsWindowAppearing() ? kNoRow : storage.GetInt(marked_id, kNoRow);
+  const ListKeys keys = read_list_keys(gui, entries, current, before);
+  const bool moved = keys.marked != before;
+  storage.SetInt(marked_id, keys.marked);
+  if (keys.pick) current = entries[static_cast<std::size_t>(keys.marked)];
+  if (keys.close) ImGui::CloseCurrentPopup();
+  // The scrolling, the closing and the new choice show in the next frame.
+  if (moved || keys.close) gui.request_repaint();
   if (entries.empty()) {
     ImGui::TextUnformatted(empty_label.data(), empty_label.data() + empty_label.size());
     return;
   }
   const float room = ImGui::GetContentRegionAvail().x;
-  for (const std::string& entry : entries) {
+  for (int row = 0; const std::string& entry : entries) {
     const bool selected = entry == current;
+    const bool lit = keys.marked == kNoRow ? selected : row == keys.marked;
     const std::string shown = fit_text(gui, kListTextSize, entry, room, CutAt::start);
     const ImVec2 at = ImGui::GetCursorScreenPos();
     ImGui::PushID(entry.c_str());
     const bool clicked =
-        ImGui::Selectable("##row", selected, ImGuiSelectableFlags_SpanAvailWidth, ImGui::CalcTextSize(shown.c_str()));
+        ImGui::Selectable("##row", lit, ImGuiSelectableFlags_SpanAvailWidth, ImGui::CalcTextSize(shown.c_str()));
+    if (moved && row == keys.marked) ImGui::ScrollToItem(ImGuiScrollFlags_KeepVisibleEdgeY);
     ImGui::PopID();
     const bool hovered = ImGui::IsItemHovered();
-    const Inks& on = hovered ? (ImGui::IsItemActive() ? inks.sel : inks.edge) : selected ? inks.sel : inks.btn;
+    const Inks& on = hovered ? (ImGui::IsItemActive() ? inks.sel : inks.edge) : lit ? inks.sel : inks.btn;
     ImGui::GetWindowDrawList()->AddText(at, im_colour(on.fg), shown.c_str());
     if (hovered && shown != entry) hover_text(entry);
     if (clicked && !selected) current = entry;
+    ++row;
   }
 }
 
@@ -104,13 +190,19 @@
 // own combo moves its list over the button while the window is too short for
 // it, and the window is short until it has grown for the list; so the list is
 // placed here, and raises the window's needed height to its bottom while it
-// is open.
+// is open. The list reads its keys itself, so the toolkit's own keyboard
+// navigation is kept out of it.
 void pick_popup(NewAgentForm& f, const char* id, const std::string& preview, ImVec2 at, float width,
-                std::span<const std::string> entries, std::string& current, std::string_view empty_label) {
+                std::span<const std::string> entries, std::string& current, std::string_view empty_label,
+                OpenNow open_now = OpenNow::no) {
   ImGui::SetCursorScreenPos(at);
   ImGui::PushID(id);
   ImGui::PushFont(f.gui.font(FontFamily::monospace, kListTextSize));
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(4, std::max(0.0f, (20 - ImGui::GetFontSize()) / 2)));
+  if (open_now == OpenNow::yes) {
+    ImGui::OpenPopup("list");
+    f.gui.request_repaint();  // the list is only measured in its first frame
+  }
   drop_button(f.inks, preview, width);
   float widest = entries.empty() ? text_width(f.gui, kListTextSize, empty_label) : 0;
   for (const std::string& entry : entries) widest = std::max(widest, text_width(f.gui, kListTextSize, entry));
@@ -123,7 +215,8 @@
   ImGui::SetNextWindowSizeConstraints(ImVec2(place.width, 0), ImVec2(place.width, kListHeight));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(kListPadding, ImGui::GetStyle().WindowPadding.y));
   const bool open = ImGui::BeginPopup("list", ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoResize |
-                                                  ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMove);
+                                                  ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMove |
+                                                  ImGuiWindowFlags_NoNavInputs);
   ImGui::PopStyleVar(2);
   if (open) {
     pick_list(f.gui, f.inks, entries, current, empty_label);
@@ -159,7 +252,10 @@
   pick_popup(f, "##kind", f.texts.kind, ImVec2(x0 + 40, y0 + 4), 104, f.kinds, f.texts.kind, kNoKinds);
   const FieldResponse folder = well_text_field(f.gui, p, inks, Rect{{x0 + 158, y0 + 4}, {x1 - 90, y0 + 24}}, 10.5f,
                                               "##folder", "folder: /path/to/project or ~/project", f.texts.folder);
-  pick_popup(f, "##known", "KNOWN", ImVec2(x1 - 84, y0 + 4), 70, f.folders, f.texts.folder, kNoFolders);
+  // Down in the folder field goes on to the known folders.
+  const bool browse = folder.focused && take_presses(f.gui, Key::down) > 0;
+  pick_popup(f, "##known", "KNOWN", ImVec2(x1 - 84, y0 + 4), 70, f.folders, f.texts.folder, kNoFolders,
+             browse ? OpenNow::yes : OpenNow::no);
 
   const FieldResponse prompt = well_text_field(f.gui, p, inks, Rect{{x0 + 40, y0 + 32}, {x1 - 140, y0 + 52}}, 10.5f,
                                               "##prompt", "\u203a first prompt (optional)", f.texts.prompt);
